The tests that take text queries through a settings file check only some of the settings after loading. If a switch such as MatchCase or StopRunningOtherQueries, or the top or right edge of the search area, were lost or mixed up with another setting on the way, they would still pass. A saved query would then quietly search or split differently once reloaded. Please extend the coverage so that each on/off setting of a text query is shown to survive saving and loading by itself, all four area edges too, and so that an empty hand-written query is compared with a fresh one.

The checks after loading a page-range query pick out individual members: AreaLeft and AreaBottom, IncludePagesBeforeFirstMatch, and WholeWords on the last-page query. They say nothing about AreaTop, AreaRight, MatchCase or the separator options. The hand-written cases have the same limit, because after a successful load the text queries are checked only for IncludePagesBeforeFirstMatch being true and Pattern being empty. A setting outside those picks can go wrong without any expectation noticing.

CTextQuery already offers what a broader check needs. FirstDifferentSetting answers the key of the first stored setting that differs from another query's, or nullptr when all agree. Comparing the loaded first-page and last-page queries with the ones saved covers the stored settings in one expectation each. I use EXPECT_STREQ against nullptr, so a failure prints the key that differs. The existing member checks stay, since they test the values directly and don't depend on the comparison being right.

That comparison alone isn't enough, because a setting that both queries leave at its default proves nothing about its entry: a loader that ignores the entry gives the same value. So I also want a test that moves one flag at a time away from its default. Setting all the flags in one query would be shorter, but then two flags swapped on loading would both read true and the swap would stay hidden. With a single flag changed, a swap shows twice: the changed flag comes back at its default and another one differs.

Take StopRunningOtherQueries, which defaults to false, and suppose the loader dropped it. The present checks don't look at it, so they would still pass. In the new test the saved query holds true and the loaded one false, so the direct comparison of the member fails. IncludePagesBeforeFirstMatch goes the other way: its default is true, so the test must store false. I therefore negate the value of an otherwise plain query and don't assign true everywhere.

The flags fit in an array of pointers to bool members, which keeps the loop short and needs no second list of names. Before saving, I ask FirstDifferentSetting for the key that separates the changed query from the plain one and require it to be non-null. This gives a label for SCOPED_TRACE and also shows that the comparison notices this flag, so a later nullptr result carries some weight. Every query in the loop has the pattern "Total", so that it resembles one a user would save and only the flag under test separates it from the plain query.

For the area I use four different edges, most of them with a fraction. AreaTop is 756.5, or 49577984 as a 16.16 value, and AreaRight is 540.25, or 35405824. If top and right were exchanged, or only whole units were kept, the loaded numbers would differ from these. AreaTop and AreaRight get their own expectations because the earlier checks compare just AreaLeft and AreaBottom; FirstDifferentSetting then covers the remaining edges along with the area flag.

The new test saves and loads many times, so the steps belong in a fixture helper beside ThroughFile. It creates a cabinet, saves the query, passes the cabinet through the existing file helper, loads the result and destroys the cabinet that came back. If no cabinet comes back, it returns false before loading, and the ASSERT_TRUE at the call stops the test. Each round writes the same settings file again, which relies on WriteCabToFile replacing an existing file; that is probably so for a settings writer, but it still has to be checked by running the test.

In the hand-written cases I compare both loaded text queries with a fresh one. Those cabinets contain no settings for the text queries, so the result should equal a default query in every stored setting, and not only in the two now checked. The comparison stays inside the branch for cases that load, because a failed load may leave a query partly filled. None of this changes the program or the settings format; it only pins down more of the present behaviour.

@@ -31,6 +31,16 @@
     // "cab = ThroughFile(cab)", and destroy that one themselves.
     ASCabDestroy(cab);
     return ReadCabFromFile(ToWide(path.c_str()));
+  }
+  // Takes one text query through a settings file into "back"; false when it can't be loaded.
+  bool QueryThroughFile(const CTextQuery& query, CTextQuery& back) {
+    ASCab cab = ASCabNew();
+    EXPECT_TRUE(query.SaveToCab(cab));
+    cab = ThroughFile(cab);
+    if (!cab) return false;
+    bool loaded = back.LoadFromCab(cab);
+    ASCabDestroy(cab);
+    return loaded;
   }
   ASCab FromJson(const std::string& entries) {
     std::string path = dir / "hand.cfs";
@@ -123,6 +133,9 @@
   EXPECT_EQ(back.FirstPageQuery.AreaBottom, q.FirstPageQuery.AreaBottom);
   EXPECT_FALSE(back.FirstPageQuery.IncludePagesBeforeFirstMatch);
   EXPECT_TRUE(back.LastPageQuery.WholeWords);
+  // The other stored settings too: a failure prints the key of the first one that differs.
+  EXPECT_STREQ(back.FirstPageQuery.FirstDifferentSetting(q.FirstPageQuery), nullptr);
+  EXPECT_STREQ(back.LastPageQuery.FirstDifferentSetting(q.LastPageQuery), nullptr);
   ASSERT_EQ(back.PageAttributeArray.GetSize(), 2);
   EXPECT_EQ(back.PageAttributeArray[1], 52u);
   EXPECT_TRUE(back.IsValid());
@@ -164,6 +177,8 @@
     if (c.loads) {
       EXPECT_TRUE(read.FirstPageQuery.IncludePagesBeforeFirstMatch);
       EXPECT_TRUE(read.FirstPageQuery.Pattern.IsEmpty());
+      EXPECT_STREQ(read.FirstPageQuery.FirstDifferentSetting(fresh), nullptr);
+      EXPECT_STREQ(read.LastPageQuery.FirstDifferentSetting(fresh), nullptr);
     }
     ASCabDestroy(hand);
   }
@@ -177,6 +192,42 @@
   CPageRangeQuery single;
   single.Target = kQueryTargetSinglePage;
   EXPECT_FALSE(single.IsValid());
+}
+
+TEST_F(TextQueryTest, EachFlagAndAreaEdgeRoundTrips) {
+  CTextQuery plain;
+  plain.Pattern = u"Total";
+  // One flag at a time leaves its default, so that two flags mixed up on the way show up as well
+  // as one that is lost.
+  bool CTextQuery::*const flags[] = {
+      &CTextQuery::UseFormat,     &CTextQuery::UseRegExp,     &CTextQuery::WholeWords, &CTextQuery::MatchCase,
+      &CTextQuery::PrevBreakPage, &CTextQuery::UseAreaFilter, &CTextQuery::ExcludeSeparatorPages,
+      &CTextQuery::CombineIntoOneDocumentBasedOnText, &CTextQuery::IncludePagesBeforeFirstMatch,
+      &CTextQuery::AllowDuplicateSplitPages, &CTextQuery::StopRunningOtherQueries};
+  for (auto flag : flags) {
+    CTextQuery q = plain;
+    q.*flag = !(plain.*flag);
+    const char* key = q.FirstDifferentSetting(plain);
+    ASSERT_NE(key, nullptr);
+    SCOPED_TRACE(key);
+    CTextQuery back;
+    ASSERT_TRUE(QueryThroughFile(q, back));
+    EXPECT_EQ(back.*flag, q.*flag);
+    EXPECT_STREQ(back.FirstDifferentSetting(q), nullptr);
+  }
+
+  // Four different edges, so that none can stand in for another.
+  CTextQuery area = plain;
+  area.UseAreaFilter = true;
+  area.AreaLeft = (36 << 16) + 0x8000;
+  area.AreaTop = (756 << 16) + 0x8000;
+  area.AreaRight = (540 << 16) + 0x4000;
+  area.AreaBottom = 72 << 16;
+  CTextQuery back;
+  ASSERT_TRUE(QueryThroughFile(area, back));
+  EXPECT_EQ(back.AreaTop, area.AreaTop);
+  EXPECT_EQ(back.AreaRight, area.AreaRight);
+  EXPECT_STREQ(back.FirstDifferentSetting(area), nullptr);
 }
 
 TEST_F(TextQueryTest, FontFiltersRoundTrip) {
